In the browser, a press can end in the wrong place or stay open. When the canvas does not start at the window's top left corner, a mouse release is reported off by the canvas's offset, so a plain click looks like a drag. Touches also stay open when the page is hidden without a blur event, and when input is detached during a press. Attaching again without detaching leaves the earlier callbacks registered as well. Releases should be located on the canvas like presses, open touches should be cancelled in both cases, and attaching again should replace the earlier attachment.

The contract of `mouse()` is that it receives CSS pixels relative to the canvas, which it then multiplies by `scale_`. The present `onMouse` passes `e->targetX` and `e->targetY` for every mouse event. Emscripten computes those two fields relative to the element the callback is registered on. That is right for mousedown, mousemove and mouseleave, which `attach()` registers on `target`. It is wrong for mouseup, which is registered on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, because there the fields count from the window's corner.

Take a canvas whose top left corner is at (100, 50) in the window, a scale of 2, and a click at window position (300, 200). The press arrives with `targetX` 200 and `targetY` 150, so `at` becomes (400, 300). The release of the same click arrives with 300 and 200, so `at` becomes (600, 400). The pointer has not moved, yet the touch ends 200 pixels to the right of where it began and 100 pixels below it. With the canvas at (0, 0) the two agree, which is why a page filled by the canvas hides the fault.

The simplest repair would be to register mouseup on the canvas too. I reject that because the comment in `attach()` gives a reason for using the window: a button released outside the target must still end its press. The listener stays where it is, and only the position it reports has to be converted.

The conversion needs the canvas's corner in window coordinates. Every event registered on the canvas already carries it, since `clientX - targetX` is the left edge and `clientY - targetY` is the top edge. `onMouse` therefore stores that difference in `targetCorner`, and a separate `onMouseUp` subtracts the stored corner from `clientX` and `clientY`. In the example the corner is (100, 50), the release becomes (200, 150), and after scaling it is (400, 300), the same point as the press.

Asking the browser for the element's rectangle at the moment of release would also work, but it would need inline JavaScript and a second lookup of the selector. Remembering the corner uses only fields that the event structure already has. Its price is that the corner is as old as the last mouse event on the canvas. If the page scrolls under a motionless pointer between the press and the release, the release is still placed by the older corner. Any move over the canvas refreshes it, so I accept that.

`targetCorner` sits at file level rather than in the class, because the class declaration does not need to grow for it. A shared variable would be suspicious if several canvases could press at once, but a page has one mouse. The corner that matters is that of the canvas which last saw the mouse, and a press has to start with a mousedown there. Before any such event the corner is (0, 0). That does no harm, because `TouchInput` documents that the lift of a touch that is not down is ignored.

The second gap concerns touches that never get their release. `onBlur` exists for exactly this reason: once the window has lost focus, a release may not arrive, so it calls `cancelAll()`. A page can also become hidden without a blur event, probably most often on phones, and nothing among the present registrations notices that. A finger held at that moment would stay active in the game after the player returns.

I handle this with the browser's visibilitychange event, which emscripten offers through the same header. `onVisibility` calls `cancelAll()` only when `e->hidden` is set, so the event that announces the page's return does nothing. If a blur and a visibility change both arrive, the second finds no touch open, and `TouchInput` promises that each touch ends or is cancelled once. Both handlers return `EM_FALSE`, since the game has no wish to prevent any browser action there.

The same reasoning applies to `detach()`. Today it removes the callbacks and clears `target_`, but a touch that is down at that moment can no longer receive its end, because the callback that would report it has just gone. It now calls `cancelAll()` after removing the callbacks. A caller would notice this: detaching during a press queues a cancellation into the director's dispatcher. The early return for a null `target_` remains, so a second `detach()` still does nothing.

`attach()` has a related weakness. Called while already attached, it overwrites `target_` and registers everything again. A later `detach()` then knows only the newer target, so the earlier canvas keeps its callbacks and the `WebInput` address stored with them. If the target is the same, emscripten adds a second listener beside the first, and one Escape release probably queues the back key twice. Calling `detach()` at the start of `attach()` closes both cases. On a first attach `target_` is null, so that call returns at once.

The new event is a twelfth registration, and the present layout would need it written in both functions. The comment above `detach()` says that its list must mirror the one in `attach()`, and a forgotten line there would leave the browser calling into a destroyed object. I prefer to write the list once, in `setCallbacks`, which receives the `WebInput` to register, or `nullptr` to remove. Each callback becomes null in the second case, and that is how emscripten removes a handler.

Within `setCallbacks` the targets and the capture flag stay as they are: canvas events go to `target`, while mouseup, the keys and blur go to the window. The visibility setter takes no target, because emscripten always attaches it to the document. The order of registration also stays, with the visibility callback last. The string passed to `attach()` must still outlive the attachment, since `detach()` uses the stored pointer, so that comment remains.

The signatures of `attach()`, `detach()`, `mouse()` and the other public functions do not change. Code that calls `mouse()` directly with canvas coordinates gets the same result as before, because the correction happens in the callback, before `mouse()` is reached. For that reason I leave the arithmetic in `mouse()` alone and only state in its comment that a release is relative to the canvas too.

A browser test should offset the canvas by, say, (100, 50), click without moving, and require that the began and ended locations are equal. It should also check that a held touch is cancelled when the page becomes hidden, and that `activeTouches()` is 0 after `detach()` during a press. A last case should attach twice, release Escape once and expect a single key release, then detach and expect none. I have to check how the existing tests drive the page before choosing where these belong.

@@ -12,14 +12,33 @@
 namespace engine {
 namespace {
 
-// Turns the browser's mouse, touch, key and focus events into the game's touches and its back key.
+// Turns the browser's mouse, touch, key, focus and visibility events into the game's touches and
+// its back key.
 // attach() registers the callbacks with the WebInput as their data pointer; each one casts it back
 // and calls a method there. mouse() and touch() scale the position and pass it to touches_, while
 // backKey() queues a key release with the director. detach() has to run before the object goes,
 // since the browser would otherwise keep calling with its address.
+
+// The top left corner of the target in the window, in CSS pixels, as of the last mouse event on the
+// target. One is enough for the page: it has one mouse, and a press begins with an event on the
+// target it belongs to.
+Vec2 targetCorner;
+
+// The mouse events registered on the target: their targetX and targetY count from its corner.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+    targetCorner = Vec2{static_cast<float>(e->clientX - e->targetX),
+                        static_cast<float>(e->clientY - e->targetY)};
     static_cast<WebInput*>(data)->mouse(type, e->button, static_cast<float>(e->targetX),
                                         static_cast<float>(e->targetY));
+    return EM_TRUE;
+}
+
+// The release is registered on the window, so its targetX and targetY would count from the window's
+// corner. It is placed on the target here, or a click without a move would end away from its start.
+EM_BOOL onMouseUp(int type, const EmscriptenMouseEvent* e, void* data) {
+    static_cast<WebInput*>(data)->mouse(type, e->button,
+                                        static_cast<float>(e->clientX) - targetCorner.x,
+                                        static_cast<float>(e->clientY) - targetCorner.y);
     return EM_TRUE;
 }
 
@@ -58,47 +77,65 @@
     return EM_FALSE;
 }
 
+// The page can also be hidden without a blur event, and releases are lost just the same. Only
+// hiding matters: when the page is shown again there is nothing to cancel.
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
+    if (e->hidden != 0) {
+        static_cast<WebInput*>(data)->cancelAll();
+    }
+    return EM_FALSE;
+}
+
+// Registers every callback with `input` as its data pointer, or removes them all when `input` is
+// nullptr: a null callback removes the one registered for that event and target. Being the one list
+// for both, it cannot leave a callback behind.
+void setCallbacks(const char* target, WebInput* input) {
+    const bool on = input != nullptr;
+    const char* const window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    const auto mouse = on ? onMouse : nullptr;
+    const auto touch = on ? onTouch : nullptr;
+    const auto key = on ? onKey : nullptr;
+    emscripten_set_mousedown_callback(target, input, EM_TRUE, mouse);
+    // Listens on the window, so that a button released outside the target still ends its press.
+    emscripten_set_mouseup_callback(window, input, EM_TRUE, on ? onMouseUp : nullptr);
+    emscripten_set_mousemove_callback(target, input, EM_TRUE, mouse);
+    emscripten_set_mouseleave_callback(target, input, EM_TRUE, mouse);
+    emscripten_set_touchstart_callback(target, input, EM_TRUE, touch);
+    emscripten_set_touchmove_callback(target, input, EM_TRUE, touch);
+    emscripten_set_touchend_callback(target, input, EM_TRUE, touch);
+    emscripten_set_touchcancel_callback(target, input, EM_TRUE, touch);
+    emscripten_set_keyup_callback(window, input, EM_TRUE, key);
+    emscripten_set_keydown_callback(window, input, EM_TRUE, key);
+    emscripten_set_blur_callback(window, input, EM_TRUE, on ? onBlur : nullptr);
+    // Takes no target: the event is always the document's.
+    emscripten_set_visibilitychange_callback(input, EM_TRUE, on ? onVisibility : nullptr);
+}
+
 } // namespace
 
 void WebInput::attach(const char* target) {
+    // One target at a time: an earlier one would keep its callbacks, and detach() would not know it.
+    detach();
     // Only the pointer is kept, so the string must stay valid until detach() has used it.
     target_ = target;
-    emscripten_set_mousedown_callback(target, this, EM_TRUE, onMouse);
-    // Listens on the window, so that a button released outside the target still ends its press.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
-    emscripten_set_mousemove_callback(target, this, EM_TRUE, onMouse);
-    emscripten_set_mouseleave_callback(target, this, EM_TRUE, onMouse);
-    emscripten_set_touchstart_callback(target, this, EM_TRUE, onTouch);
-    emscripten_set_touchmove_callback(target, this, EM_TRUE, onTouch);
-    emscripten_set_touchend_callback(target, this, EM_TRUE, onTouch);
-    emscripten_set_touchcancel_callback(target, this, EM_TRUE, onTouch);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onBlur);
+    setCallbacks(target, this);
 }
 
-// A null callback removes the one registered for that event and target, so this list must mirror
-// attach(). Calling it twice, or without attach(), does nothing.
+// Removes what attach() registered and cancels the touches still open. Calling it twice, or without
+// attach(), does nothing.
 void WebInput::detach() {
     if (target_ == nullptr) {
         return;
     }
-    emscripten_set_mousedown_callback(target_, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(target_, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseleave_callback(target_, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchstart_callback(target_, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchmove_callback(target_, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchend_callback(target_, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchcancel_callback(target_, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    setCallbacks(target_, nullptr);
     target_ = nullptr;
+    // Their releases can no longer arrive.
+    cancelAll();
 }
 
 void WebInput::mouse(int type, int button, float x, float y) {
-    // Event positions are multiplied by scale_: at a scale of 2, (100, 50) becomes (200, 100).
+    // Event positions count from the target's top left corner, a release's too, and are multiplied
+    // by scale_: at a scale of 2, (100, 50) becomes (200, 100).
     const Vec2 at{x * scale_, y * scale_};
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
